The table-driven checks in these frame tests cope badly with an unexpected exception. If one listed input makes the parser throw something the test does not expect, the whole test ends there. The report does not say which specification or path was at fault, and the inputs after it go unchecked. I want such a failure charged to the one input, with that input named, and the rest of the table still run. This should hold for accepted and refused inputs alike, including the range near the int limit and the valid chunk forms. The count read from 1/1 should be checked too.

ExpectError catches std::invalid_argument and nothing else, and its own comment says that an exception of another type leaves the helper and fails the test. The test does fail, so no fault is hidden, but it fails in an unhelpful way. The exception unwinds through the caller's loop, and GoogleTest handles it only outside the test body. By then the SCOPED_TRACE object in the loop is destroyed, so the report carries the exception text without the specification that caused it.

The accepted forms have the same weakness. AcceptedForms streams c.spec into EXPECT_EQ, but that text is used only when the comparison runs and fails. If ParseFrames throws while its argument is being evaluated, there is no comparison and the streamed label is never used. PatternsExpand does the same with c.path and c.frame. The header promises std::invalid_argument for malformed input, so a parser that wrongly refuses a valid form would most likely fail in just this way.

Take "-3--1" in AcceptedForms and suppose a regression makes ParseFrames refuse it with std::invalid_argument. Under the present lines the test ends at that entry, the report does not contain "-3--1", and "-1-1" after it is never tried. Under the new lines the failure is recorded with a trace that says "-3--1", and the loop goes on to "-1-1", which then passes or fails by itself.

For a refusal, suppose ParseFrames threw std::out_of_range for one of the bad specifications. Today that exception passes the only handler in ExpectError and ends the loop. With the change, ExpectError records that the exception is not a std::invalid_argument, adds its what() text, and returns normally. The caller's SCOPED_TRACE is still alive at that moment, so the specification appears in the report and the next one is tried.

The handler for std::invalid_argument has to stay first, because that class derives from std::exception and a broader handler above it would take the expected case. I add a handler for std::exception, which can print the message, and a catch-all after it for anything outside that hierarchy. The single-line check and the fragment checks stay as they are. The comment about the exception leaving the helper becomes false, so it is replaced by the reason for catching it.

For accepted inputs I want a counterpart, ExpectResult, which runs a callable, compares what it returns and turns any exception into a recorded failure. Wrapping each EXPECT_EQ in EXPECT_NO_THROW would also work, since that macro is already used in this program's tests. However, it nests one assertion macro in another and needs the label streamed twice, once for each way of failing. A helper beside ExpectError keeps the two directions symmetrical, and one SCOPED_TRACE labels both a wrong value and an exception. Parameterised tests would isolate the inputs as well, but they would restructure the tests for little gain.

ExpectResult takes the expected value as its own template parameter, so the types need not match. In PatternsExpand the callable returns a std::string while c.expected is a const char*, and EXPECT_EQ already compares that pair today. The trace there joins the path and the frame number, because "out.####.exr" can stand in the table with more than one frame and the path alone would not identify the entry.

The check on "2147483646-2147483647x5" stands after the loop of refusals, with no label at all, although it is an accepted form. I move it into the AcceptedForms table, where it gets a trace like the others. It still expects the single frame 2147483646. Adding the step of 5 to that frame would exceed the int maximum, so I keep a short comment saying what the entry guards against.

Chunk parsing has a slightly different shape. "3/10" is parsed straight into a local variable, so an exception there ends the test before "1/1" and before the refused forms that follow. A small table with ExpectResult fixes that. Chunk is a plain struct with index and count and no comparison operator in its header, so the callable returns the two fields as a std::pair. That also closes a small gap: "1/1" is checked only for its index today, and its count of 1 is now compared as well. The pair needs the utility header, and naming std::exception calls for the exception header.

None of this changes what the parser must do, so a correct implementation should pass exactly as before. The new handlers run only when something is wrong, and a test of the helpers themselves would need deliberately failing assertions, which seems excessive here. A quick manual check is enough: make ParseFrames throw for one accepted form, then confirm that the report names that form and that later entries still run.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/FrameRange.h"
@@ -19,7 +21,8 @@
 // Runs fn, expecting std::invalid_argument whose message holds every fragment.
 template <typename Fn>
 void ExpectError(Fn&& fn, const std::vector<std::string>& fragments) {
-  // An exception of another type is not caught here; it leaves the helper and fails the test.
+  // An exception of another type is reported here, while the caller's SCOPED_TRACE still names the
+  // case. If it left the helper, it would end the test and skip the cases after it.
   try {
     fn();
     ADD_FAILURE() << "no error";
@@ -27,6 +30,23 @@
     const std::string message = e.what();
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     for (const std::string& f : fragments) EXPECT_NE(message.find(f), std::string::npos) << message << " lacks " << f;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a std::invalid_argument";
+  }
+}
+
+// Runs fn, expecting it to return expected. An exception fails this one case and, as in
+// ExpectError, does not leave the helper.
+template <typename Fn, typename T>
+void ExpectResult(Fn&& fn, const T& expected) {
+  try {
+    EXPECT_EQ(fn(), expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception";
   }
 }
 
@@ -49,8 +69,13 @@
       {"0", {0}},
       {"-3--1", {-3, -2, -1}},
       {"-1-1", {-1, 0, 1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseFrames(c.spec), c.frames) << c.spec;
+      // The step leads past the end of the int range and must not overflow.
+      {"2147483646-2147483647x5", {2147483646}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    ExpectResult([&] { return ParseFrames(c.spec); }, c.frames);
+  }
 }
 
 TEST(ParseFrames, ErrorsNameTheOptionAndTheFault) {
@@ -81,8 +106,6 @@
     SCOPED_TRACE(c.spec);
     ExpectError([&] { ParseFrames(c.spec); }, {"--frames", c.fragment});
   }
-  // Ranges that reach the ends of the int range do not overflow.
-  EXPECT_EQ(ParseFrames("2147483646-2147483647x5"), std::vector<int>{2147483646});
 }
 
 TEST(FramePath, PatternsExpand) {
@@ -105,7 +128,8 @@
       {"plain.exr", 9, "plain.exr"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FrameFilePath(ParseFramePath(c.path, "-o"), c.frame), c.expected) << c.path << " " << c.frame;
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.frame));
+    ExpectResult([&] { return FrameFilePath(ParseFramePath(c.path, "-o"), c.frame); }, c.expected);
   }
 }
 
@@ -127,10 +151,23 @@
 }
 
 TEST(Chunk, Parsing) {
-  const Chunk c = ParseChunk("3/10");
-  EXPECT_EQ(c.index, 3);
-  EXPECT_EQ(c.count, 10);
-  EXPECT_EQ(ParseChunk("1/1").index, 1);
+  struct Accepted {
+    const char* spec;
+    std::pair<int, int> indexAndCount;
+  };
+  const Accepted accepted[] = {
+      {"3/10", {3, 10}},
+      {"1/1", {1, 1}},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.spec);
+    ExpectResult(
+        [&] {
+          const Chunk chunk = ParseChunk(a.spec);
+          return std::make_pair(chunk.index, chunk.count);
+        },
+        a.indexAndCount);
+  }
   struct Case {
     const char* spec;
     const char* fragment;
